The JSON member names of a scanner alert rule are spelled out twice: once where the add form's draft becomes a request body, and again where a received rule becomes a display row. Nothing ties the two together. A misspelled or half-finished rename on the reading side raises no error; the list just shows an empty text. Please make each name that is both sent and shown appear in one place, next to what is sent under it and what the list takes from it. The request body, its member order and the rows must stay exactly as they are.

A rule crosses the JSON boundary twice. `ScannerAlertRuleDraft::body()` writes seven members, from `symbol` to `enabled`, each through its own string literal. `readScannerAlertRule` reads six of those names back, again through its own literals. The two functions describe the same backend record, but only matching spelling holds them together.

The reading side is where this hurts. `json::memberCompactText` returns the empty text for an absent or null member, which is right for a rule that really has no timeframe. It also means that a wrong name looks exactly like a missing value. If someone renames `cooldown_minutes` in the body and mistypes it in the reader, the program compiles, the rule is created, and the list shows a blank cooldown. `direction` behaves the same way, because `if_contains` gives a null pointer and `SignalValue` turns that into an absent value.

The smallest remedy is a set of named constants for the keys, used by both functions. That removes the double spelling, but the two functions would still be parallel lists. A member added to one could be forgotten in the other, and nobody could tell whether the omission was meant. `enabled` is already such a case: it is sent but never shown, and nothing in the present code says so.

So I prefer one table, `kAlertRuleMembers`, with a row per member. A row holds the JSON name, a function that makes the sent value from a draft, and a function that puts the received value into the display row. `body()` and `readScannerAlertRule` then become loops over that table. The row for `enabled` has `nullptr` as its third entry, which states openly that the list shows nothing of it. The reader checks for that before it calls the function.

Five of the six members that are read differ only in the `QString` they fill, so one small template over a pointer to data member covers them. `textToRow<&ScannerAlertRule::timeframe>` is checked by the compiler, so a wrong field name cannot slip through. `direction` is a `SignalValue`, not a text, because the label routines need to tell an absent direction from a text, so it gets its own function. I keep `memberCompactText` and `if_contains` as the underlying calls, so no conversion rule changes.

The `id` stays outside the table. A draft has no id to send, and `alertRuleId` is already the single place that reads it. The deletion path uses that function on its own, so moving the name into the table would either spell it again or make the function search for it. A short comment on `alertRuleId` explains the exception.

The order of the table now carries meaning. A Boost.JSON object keeps insertion order, and the declaration of `body()` promises a fixed order, so the rows must run symbol, timeframe, condition type, direction, confidence, cooldown, enabled. I say this in the comment above the table, since otherwise someone might sort the rows for tidiness. The reading side does not depend on order, because every row fills a different field.

Take a draft for `BTCUSDT` with no timeframe, condition `confirmed_breakout`, no direction, confidence 70 and cooldown 32.5. The present code sends the symbol, null for the timeframe, the condition, null for the direction, the real number 70, the integer 33 and true. The table gives the same seven values in the same order: `textOrNull` still makes the nulls, and `std::llround` still rounds 32.5 away from zero to 33. The confidence has to remain a double and the cooldown a `qint64`, so I construct each `json::Value` from exactly those types.

In the other direction, take a received object with id 7, symbol `BTCUSDT`, `min_confidence` 70.0 and `cooldown_minutes` 30, and no timeframe or direction. Today the row has id 7, the texts `BTCUSDT`, `70.0` and `30`, an empty timeframe, an empty condition type and an absent direction. The loop produces the same row, since each member reaches the same reader under the same name. A member that the table does not know is ignored, as it is now.

The table can be `constexpr`: its rows hold only pointers, and a lambda without captures converts to a function pointer in a constant expression. There is therefore no initialisation order to worry about and no allocation before the first use. `<array>` becomes a direct include because the table is a `std::array`. No signature changes, so the dialog, which posts `form->draft().body()` and feeds its view from `readScannerAlertRules`, needs nothing new. The opening comment should also mention the table, because it tells a reader how the two directions work.

Tests should pin the encoded body as a whole text, once with the timeframe and direction unset and once with both set, since that catches a changed name, type or order in a single comparison. A second check should read an object that holds all the members and compare every field of the row, and then do the same with an empty object, where each text is empty, the direction absent and the id 0. The empty object also takes the reader past the `enabled` row, whose function pointer is null. These expectations hold for the present code too, so they are a fair guard for a restructuring that must not change any result.

@@ -3,7 +3,8 @@
  * starting values and slider rounding. A draft starts in initialAlertRuleDraft, is edited by the
  * form and leaves through body(). In the other direction readScannerAlertRules maps the received
  * objects to display rows, one per object in the same order, keeping confidence and cooldown as
- * text. The id is read as a number, since a delete sends it back.
+ * text. The id is read as a number, since a delete sends it back. Both directions run over
+ * kAlertRuleMembers, which names each other member once, with what is sent and what is shown.
  */
 #include "signals/intelligence/scanner_alert_rules.h"
 
@@ -11,6 +12,7 @@
 #include "signals/intelligence/scanner_intelligence_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sig {
@@ -31,23 +33,57 @@
 
 namespace {
 
+// One member of a rule's JSON: its name, the value a draft sends under it and the way a received
+// one gets into the display row.
+struct AlertRuleMember {
+    const char *name;
+    json::Value (*toJson)(const ScannerAlertRuleDraft &draft);
+    // Null for a member the list does not show.
+    void (*toRow)(const json::Object &rule, const char *name, ScannerAlertRule &row);
+};
+
+// Fills one text of the row; it is empty when the member is absent or null.
+template<QString ScannerAlertRule::*Text>
+void textToRow(const json::Object &rule, const char *name, ScannerAlertRule &row)
+{
+    row.*Text = json::memberCompactText(rule, name);
+}
+
+void directionToRow(const json::Object &rule, const char *name, ScannerAlertRule &row)
+{
+    row.direction = SignalValue(rule.if_contains(name));
+}
+
 json::Value textOrNull(const std::optional<QString> &text)
 {
     return text ? json::str(*text) : json::Value(nullptr);
 }
+
+// The order of the rows is the order in which body() sends the members.
+constexpr std::array<AlertRuleMember, 7> kAlertRuleMembers{{
+    {"symbol", [](const ScannerAlertRuleDraft &draft) { return json::str(draft.symbol); },
+     textToRow<&ScannerAlertRule::symbol>},
+    {"timeframe", [](const ScannerAlertRuleDraft &draft) { return textOrNull(draft.timeframe); },
+     textToRow<&ScannerAlertRule::timeframe>},
+    {"condition_type", [](const ScannerAlertRuleDraft &draft) { return json::str(draft.conditionType); },
+     textToRow<&ScannerAlertRule::conditionType>},
+    {"direction", [](const ScannerAlertRuleDraft &draft) { return textOrNull(draft.direction); },
+     directionToRow},
+    {"min_confidence", [](const ScannerAlertRuleDraft &draft) { return json::Value(draft.minConfidence); },
+     textToRow<&ScannerAlertRule::minConfidence>},
+    {"cooldown_minutes",
+     [](const ScannerAlertRuleDraft &draft) { return json::Value(qint64(std::llround(draft.cooldownMinutes))); },
+     textToRow<&ScannerAlertRule::cooldownMinutes>},
+    {"enabled", [](const ScannerAlertRuleDraft &) { return json::Value(true); }, nullptr},
+}};
 
 } // namespace
 
 json::Object ScannerAlertRuleDraft::body() const
 {
     json::Object body;
-    body["symbol"] = json::str(symbol);
-    body["timeframe"] = textOrNull(timeframe);
-    body["condition_type"] = json::str(conditionType);
-    body["direction"] = textOrNull(direction);
-    body["min_confidence"] = minConfidence;
-    body["cooldown_minutes"] = qint64(std::llround(cooldownMinutes));
-    body["enabled"] = true;
+    for (const AlertRuleMember &member : kAlertRuleMembers)
+        body[member.name] = member.toJson(*this);
     return body;
 }
 
@@ -76,6 +112,7 @@
     return std::min(max, min + steps * step);
 }
 
+// The id is not among kAlertRuleMembers: a draft has none to send, and a delete needs it alone.
 qint64 alertRuleId(const json::Object &rule)
 {
     return readIntOrZero(rule, "id");
@@ -85,12 +122,10 @@
 {
     ScannerAlertRule read;
     read.id = alertRuleId(rule);
-    read.symbol = json::memberCompactText(rule, "symbol");
-    read.timeframe = json::memberCompactText(rule, "timeframe");
-    read.conditionType = json::memberCompactText(rule, "condition_type");
-    read.direction = SignalValue(rule.if_contains("direction"));
-    read.minConfidence = json::memberCompactText(rule, "min_confidence");
-    read.cooldownMinutes = json::memberCompactText(rule, "cooldown_minutes");
+    for (const AlertRuleMember &member : kAlertRuleMembers) {
+        if (member.toRow)
+            member.toRow(rule, member.name, read);
+    }
     return read;
 }
 
